The RowBlocks tests check block sizes only when every request to a source comes from a taker with the same thread count. The test with several threads asks with mixed counts, but it only counts how often each row was handed out, so a block far too large or too small for its taker goes unnoticed. Its takers also start asking as soon as they are created, so an early one may drain the rows before the others run. Check blocks against the taker that asked, both in turn and concurrently, and make the concurrent takers really compete.

The contract of RowBlocks is per request: a block holds at least as many rows as the asker has threads, and at most a fixed multiple of that, which the tests take to be 16. The thread count is an argument of next(), not of the constructor, so takers of different sizes can share one source. That mixture is the case where a sizing mistake would matter most, and it is the case the tests barely look at.

The single-threaded loop does check both bounds, but it passes c.threads on every call, so one source only ever sees one thread count. An implementation that remembered the thread count of its first asker and reused it for everyone would satisfy that loop completely. The concurrent test does ask with t + 1 threads, but afterwards it walks the lists only to increment count for each row. It ignores which taker owned a list, although the index into taken says exactly that.

A concrete case shows the gap. Suppose taker 0 in the concurrent test, which asks for 1 thread, is given rows 0 to 39, and every other row is still handed out once. Today each entry of count is 1 and the test passes. With the bounds applied per taker, 40 rows is compared with 16 * 1 = 16 and the check fails. In the other direction, suppose taker 7 asks for 8 threads and gets rows 100 to 102. That passes today as well, but it has to fail, because 3 is below 8 and the block ends well above row 5000.

The bounds are already written out in the single-threaded loop, including the exception for a block that reaches the bottom row. Copying them into two more tests would leave three versions of a subtle condition to keep in step. I prefer one helper, expectFitsTaker, which takes the block, the thread count of its taker and the height. The comment about the bottom row moves there with the condition. The check that blocks never grow stays in the single-threaded loop, because it belongs only to a source whose requests all have the same size: a taker with 16 threads may well get more rows than the single-threaded one before it.

For takers in turn I want a deterministic test, since a concurrent failure is harder to read. Thread counts 1, 16 and 4 alternate on one source, so a small request comes directly before a large one and a medium one follows. Each block must start where the previous one ended and must fit the taker whose turn it was. Heights of 2000, 20 and 1 cover a long run, a source where the request for 16 threads may have to accept whatever is left, and a source with a single row. After the last row, a request of each size must return an empty block.

The concurrent test has a second weakness. Each thread starts asking as soon as it is created, and next() probably does very little work compared with starting a thread. The first taker could therefore hand out much or all of the 5000 rows before the last one exists, and the test would then say little about contention. An atomic counter fixes this: each taker increments running and yields until it reaches 8. A standard barrier or latch would read a little better, but both need C++20, and I have no reason to make this test depend on that.

The gate makes the takers overlap in time, but it does not promise that each one gets a block, because the scheduler may still favour some of them. I therefore do not assert that every list is non-empty, as that could fail on a busy machine with correct code. The comment calling blocks.next() the only contended call also has to change, since running is shared too, so it now speaks only of what follows the gate.

When the lists are examined, there is one more property worth pinning down. Rows go out top first, so whatever the interleaving, the blocks a single taker receives must lie in ascending order. I check that each block starts no earlier than the end of the previous one in the same list. This check and the one that b.last is at most 5000 are assertions that stop the test, because the loop below them uses the rows as indices into count. At present a block running past the bottom would write outside that vector instead of failing cleanly.

All size checks in the concurrent test run after the threads are joined, so the takers do nothing but ask and append once they are past the gate. The count per row keeps its role and still catches skipped and repeated rows. Only test code is involved, and the expectations follow from the documented contract of RowBlocks together with the factor of 16 that the tests already use.

@@ -3,6 +3,7 @@
 // rows (text, then the dot by the dot rule).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,17 @@
 #include "render/row_blocks.h"
 #include "render/row_report.h"
 #include "support/capture.h"
+
+// Checks the size of a block against the taker that asked for it: at most 16 rows per thread, and
+// at least one. Only a block that reaches the bottom row may hold fewer rows than the taker has
+// threads, since it gets whatever is left.
+static void expectFitsTaker(const RowBlock& block, int threads, int height) {
+    const int rows = block.last - block.first;
+    EXPECT_LE(rows, 16 * threads) << "block from row " << block.first;
+    if (block.last < height) {
+        EXPECT_GE(rows, threads) << "block from row " << block.first;
+    }
+}
 
 TEST(RowBlocks, EveryRowOnceTopFirstWithinTheBoundsOfTheTaker) {
     struct Case {
@@ -25,12 +37,7 @@
         for (RowBlock block = blocks.next(c.threads); !block.empty(); block = blocks.next(c.threads)) {
             EXPECT_EQ(block.first, next);
             const int rows = block.last - block.first;
-            EXPECT_LE(rows, 16 * c.threads);
-            // Only a block that reaches the bottom row may hold fewer rows than the taker has
-            // threads, since it gets whatever is left.
-            if (block.last < c.height) {
-                EXPECT_GE(rows, c.threads);
-            }
+            expectFitsTaker(block, c.threads, c.height);
             EXPECT_LE(rows, previous);  // never growing
             previous = rows;
             next = block.last;
@@ -45,21 +52,54 @@
 TEST(RowBlocks, TakersOnSeveralThreadsShareTheRowsWithoutOverlap) {
     RowBlocks blocks(5000, 8);
     std::vector<std::vector<RowBlock>> taken(8);
+    // No taker asks before all eight are running; otherwise the first could take every row while
+    // the others are still being started.
+    std::atomic<int> running{0};
     std::vector<std::thread> takers;
     for (int t = 0; t < 8; ++t)
         takers.emplace_back([&, t] {
-            // Each taker appends only to its own list, so blocks.next() is the only contended
-            // call. Asking for t + 1 threads mixes block sizes.
+            ++running;
+            while (running < 8) std::this_thread::yield();
+            // Each taker appends only to its own list, so from here on blocks.next() is the only
+            // contended call. Asking for t + 1 threads mixes block sizes.
             for (RowBlock b = blocks.next(t + 1); !b.empty(); b = blocks.next(t + 1)) taken[t].push_back(b);
         });
     for (std::thread& t : takers) t.join();
     // Counting per row catches both faults: a skipped row stays at 0, a row handed out twice
     // reaches 2.
     std::vector<int> count(5000, 0);
-    for (const auto& list : taken)
-        for (const RowBlock& b : list)
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("taker with " + std::to_string(t + 1) + " threads");
+        int previous = 0;
+        for (const RowBlock& b : taken[t]) {
+            // Rows go out top first, so the blocks of any one taker ascend.
+            ASSERT_GE(b.first, previous);
+            ASSERT_LE(b.last, 5000);
+            expectFitsTaker(b, t + 1, 5000);
+            previous = b.last;
             for (int row = b.first; row < b.last; ++row) ++count[row];
+        }
+    }
     for (int row = 0; row < 5000; ++row) ASSERT_EQ(count[row], 1) << "row " << row;
+}
+
+TEST(RowBlocks, TakersOfDifferentSizesInTurnEachGetABlockThatFitsThem) {
+    // A block may be larger than the one before it here, but still starts where that one ended.
+    const int threads[] = {1, 16, 4};
+    for (const int height : {2000, 20, 1}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        RowBlocks blocks(height, 3);
+        int next = 0;
+        int turn = 0;
+        for (RowBlock block = blocks.next(threads[0]); !block.empty(); block = blocks.next(threads[turn % 3])) {
+            EXPECT_EQ(block.first, next);
+            expectFitsTaker(block, threads[turn % 3], height);
+            next = block.last;
+            ++turn;
+        }
+        EXPECT_EQ(next, height);
+        for (const int n : threads) EXPECT_TRUE(blocks.next(n).empty());
+    }
 }
 
 TEST(RowReport, WritesEachRowsTextThenItsDot) {
